The system screen tests cannot tell a cell that a screen leaves alone from one that it paints blank on 07h, because page 0 is already blank on 07h before each screen is painted. A screen that blanks cells outside its rectangle passes, and so does a title or colour chart that never paints its blank cells. Make the tests tell the two apart on page 0. Also cover the title placed lower, the colour chart placed lower and further right, and what the Alt help box with its shadow leaves unchanged around it.

The fixture's `check` walks all 25 rows and 80 columns of page 0. Inside the given rectangle it compares each cell with what `expect` says, and outside it compares with `Cell{' ', 0x07}`. Its comment calls the outside cells untouched. The comparison does not prove that, because it only proves that those cells are blank on 07h.

The cause is the state of the page before a screen is painted. `SetUp` calls `platform::video_reset()`, which leaves all pages blank, 20h on 07h. That is the same pair that `check` wants outside the rectangle. A cell that nobody wrote and a cell that was overwritten with a space on 07h therefore look identical, and the test accepts both.

The same confusion exists inside the rectangle for the two screens without a palette. The title's expectation and the colour chart's expectation both end in `{' ', 0x07}` for most of the screen. If `TITLESCREEN(0, 0)` painted rows 9 to 12 and skipped the rest, the page would still hold the expected values everywhere, because the reset had put them there. `check` would count 0 faults for an incomplete image.

The fix is to start from a page whose content no system screen paints. I choose character B1h with attribute 5Ah. The character is not one of the frame characters, the digits, the DBh swatches or the codes 127 to 168 of the Alt help box. The attribute is neither in the screens' palette nor among the values 00h to 0Fh of the colour chart, and the user palette of the recolouring test gives 21h to 34h. A cell that still holds the pair `kUntouched` was not written by the screen.

`fresh_page` does the preparation: it calls `platform::video_reset()` and then fills page 0 with `kUntouched` through `platform::put_cell`. Keeping the reset inside it matters, since the reset also makes page 0 active and shown and hides the cursor. `SetUp` calls `fresh_page` where it called the reset, and `painter_reset()` still follows. `check` then wants `kUntouched` outside the rectangle.

I could instead have passed `check` a snapshot of the page taken before each paint. That would need a copy of the page in every test, and it would not help while the page starts out blank, because the snapshot would hold the same ambiguous values. The filler solves both halves at once: it exposes stray writes outside the rectangle and missing writes inside it. I also considered filling the page inside `check`, but that runs after the painting and would destroy the evidence.

Take the title at row 5 as an example, and suppose the painter wrongly cleared rows 1 to 4 to spaces on 07h. With the present lines, `check(5, 1, 25, 80, ...)` wants 32/7 in those rows and gets 32/7, so it reports nothing. With the filler it wants 177/90 and gets 32/7, which makes 4 times 80, or 320 faults. The first ten are printed with their row and column, as the fault limit in `check` allows.

The second example is the title at its stored position with only rows 9 to 12 painted. Today the result is 0 faults, because the other 21 rows already hold 32/7. With `fresh_page`, those rows still hold 177/90 while the expectation says 32/7, so 1680 cells are wrong. For the correct program both versions pass, since a packed screen holds a value for each cell of its rectangle and the painter writes the cells that fall on the screen.

Several tests paint more than one screen and call `platform::video_reset()` in between. Each of these calls has to become `fresh_page()`. For the pick list at 13, 38 and the source frame at row 12 this is a necessity, because `check` would otherwise want the filler outside the rectangle and find blanks. For the chart menu and the utilities menu the rectangle is the whole page, so the old reset would still pass, but one way of preparing the page is easier to keep right.

The user palette test gains from the same replacement. It compares the whole page after `TITLESCREEN(0, 0)` with the user palette on and off, and both paints must start from identical content, which `fresh_page` ensures. It then expects attribute 07h at row 4, column 49 of the colour chart. After a plain reset that value is there even if nothing is painted. After the filler it can only come from `COLORSCREEN`.

The title and the chart are the screens where blank on 07h is real content, so they deserve a case away from the stored position. I name their expectations `title` and `chart` and reuse them with an offset. `TITLESCREEN(5, 0)` shows image row r - 4 on screen row r, so the frame moves from rows 9 to 12 to rows 13 to 16, and the last four image rows fall off the bottom. Rows 1 to 4 must keep the filler.

`COLORSCREEN(6, 11)` moves the chart in both directions. The image is 80 columns wide, so its last ten columns and last five rows are clipped, which is the painter's documented behaviour for cells outside the 25 x 80 screen. Rows 1 to 5 and columns 1 to 10 must stay as `fresh_page` left them. If the clipped blanks wrapped round to the start of the next row, the old check would accept them as untouched, while the new one rejects them.

The Alt help box needs separate care, because it is painted a second time with `SHADOWON(0, 0x08)` and its surroundings are not covered by `check` then. The present line expects 07h at row 17, column 4, which becomes `kUntouched.second`. I add a sweep over the cells outside the box: every character must be the filler, apart from the `x` put at row 3, column 32, since this shadow keeps characters. Attributes must be the filler below row 17, right of column 33 and left of column 3. I do not spell out the shadow's exact outline in that sweep. The existing spot checks stay for the cells that are known to be shaded, and I would rather not assert a corner that nothing in the test establishes.

None of this touches the painter or the stored screens, and no existing check becomes weaker. What the tests should pin down is that every cell of page 0 is accounted for: either the screen painted it with the expected pair, or it still holds what was there before. The comment above `check` has to say that the outside cells are as `fresh_page()` left them, because the words "blank on 07h" are no longer true.

@@ -18,22 +18,34 @@
 // The colours of the screens' own palette for the indexes they use.
 constexpr uint8_t kBackground = 0x14, kBox = 0x70, kShadow = 0x08;
 
+// What page 0 is filled with before a screen is painted. No screen paints this
+// character or this attribute, so a cell that still holds them was not written;
+// a blank on 07h would not tell, as the title and the colour chart paint it.
+constexpr Cell kUntouched{0xB1, 0x5A};
+
 class SystemScreens : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("RL_MONO");
+    fresh_page();
+    painter_reset();
+  }
+
+  // Video memory as at program start, but page 0 full of kUntouched.
+  static void fresh_page() {
     platform::video_reset();
-    painter_reset();
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) platform::put_cell(r, c, kUntouched.first, kUntouched.second, 0);
   }
 
   // Every cell of page 0: inside rows top..bottom and columns left..right as
-  // `expect` says, outside untouched (blank on 07h).
+  // `expect` says, outside untouched (as fresh_page() left it).
   static void check(int top, int left, int bottom, int right, const Expect& expect) {
     int faults = 0;
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
         const bool inside = r >= top && r <= bottom && c >= left && c <= right;
-        const Cell want = inside ? expect(r, c) : Cell{' ', 0x07};
+        const Cell want = inside ? expect(r, c) : kUntouched;
         const Cell got{platform::cell_char(r, c, 0), platform::cell_attr(r, c, 0)};
         if (got != want && ++faults <= 10)
           ADD_FAILURE() << "row " << r << " col " << c << ": got " << int(got.first) << "/" << int(got.second)
@@ -73,10 +85,10 @@
 TEST_F(SystemScreens, MenuFrames) {
   MENUFRAMESCREEN(0, 0);
   check(1, 1, 25, 80, menu(5, 25, 30, 10, false));
-  platform::video_reset();
+  fresh_page();
   CHARTMENUSCREEN(0, 0);
   check(1, 1, 25, 80, menu(8, 25, 30, 10, false));
-  platform::video_reset();
+  fresh_page();
   UTILMENUSCREEN(0, 0);
   check(1, 1, 25, 80, menu(3, 26, 32, 17, true));
 }
@@ -101,15 +113,15 @@
   check(1, 1, 25, 80, menu(5, 25, 30, 10, false, 0x21, 0x23, 0x27));
 
   // The title and the colour chart have no palette and look the same.
-  platform::video_reset();
+  fresh_page();
   TITLESCREEN(0, 0);
   const std::vector<uint8_t> with_user(platform::video_page(0), platform::video_page(0) + 4000);
   OWNPALETTE();
-  platform::video_reset();
+  fresh_page();
   TITLESCREEN(0, 0);
   EXPECT_EQ(std::vector<uint8_t>(platform::video_page(0), platform::video_page(0) + 4000), with_user);
   USEPALETTE();
-  platform::video_reset();
+  fresh_page();
   COLORSCREEN(0, 0);
   EXPECT_EQ(platform::cell_attr(4, 50, 0), 0x01);
   EXPECT_EQ(platform::cell_attr(4, 49, 0), 0x07);
@@ -118,17 +130,22 @@
 TEST_F(SystemScreens, TitleScreen) {
   TITLESCREEN(0, 0);
   const std::string line10 = "   Rootline Records   ", line11 = "     Version  5.1     ";
-  check(1, 1, 25, 80, [&](int r, int c) -> Cell {
+  const Expect title = [&](int r, int c) -> Cell {
     if (uint8_t f = frame_char(r, c, 9, 28, 12, 51, false)) return {f, 0x07};
     if (r == 10 && c >= 29 && c <= 50) return {uint8_t(line10[c - 29]), 0x07};
     if (r == 11 && c >= 29 && c <= 50) return {uint8_t(line11[c - 29]), 0x07};
     return {' ', 0x07};
-  });
+  };
+  check(1, 1, 25, 80, title);
+  // With its corner at row 5 its blanks cover rows 5-25; rows 1-4 are kept.
+  fresh_page();
+  TITLESCREEN(5, 0);
+  check(5, 1, 25, 80, [&](int r, int c) { return title(r - 4, c); });
 }
 
 TEST_F(SystemScreens, ColourChart) {
   COLORSCREEN(0, 0);
-  check(1, 1, 25, 80, [](int r, int c) -> Cell {
+  const Expect chart = [](int r, int c) -> Cell {
     // n = 0-7 on rows 3-10, columns 48-53; n = 8-15 on rows 3-10, columns 57-63.
     if (r >= 3 && r <= 10) {
       const int low = r - 3, high = r + 5;
@@ -140,7 +157,13 @@
       if (c >= 60 && c <= 63) return {0xDB, uint8_t(high)};
     }
     return {' ', 0x07};
-  });
+  };
+  check(1, 1, 25, 80, chart);
+  // With its corner at row 6, column 11 it is clipped at the right and at the
+  // bottom; rows 1-5 and columns 1-10 are kept.
+  fresh_page();
+  COLORSCREEN(6, 11);
+  check(6, 11, 25, 80, [&](int r, int c) { return chart(r - 5, c - 10); });
 }
 
 TEST_F(SystemScreens, AltHelpBox) {
@@ -170,7 +193,19 @@
   EXPECT_EQ(platform::cell_char(3, 32, 0), 'x');
   EXPECT_EQ(platform::cell_attr(3, 32, 0), 0x08);
   EXPECT_EQ(platform::cell_attr(17, 33, 0), 0x08);
-  EXPECT_EQ(platform::cell_attr(17, 4, 0), 0x07);
+  EXPECT_EQ(platform::cell_attr(17, 4, 0), kUntouched.second);
+  // Outside the box (rows 1-16, columns 3-31) every character is kept, and the
+  // attributes too beyond the shadow's last row 17 and last column 33.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (r <= 16 && c >= 3 && c <= 31) continue;
+      SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
+      const uint8_t kept = r == 3 && c == 32 ? uint8_t('x') : kUntouched.first;
+      EXPECT_EQ(platform::cell_char(r, c, 0), kept);
+      if (r > 17 || c > 33 || c < 3) {
+        EXPECT_EQ(platform::cell_attr(r, c, 0), kUntouched.second);
+      }
+    }
 }
 
 TEST_F(SystemScreens, PickListFrame) {
@@ -183,7 +218,7 @@
   PICKLISTSCREEN(0, 0);
   check(9, 19, 20, 61, frame(9, 19));
   // Where the location pick list puts it: it just fits.
-  platform::video_reset();
+  fresh_page();
   PICKLISTSCREEN(13, 38);
   check(13, 38, 24, 80, frame(13, 38));
 }
@@ -198,7 +233,7 @@
   };
   SOURCEFRAMESCREEN(0, 0);
   check(1, 1, 9, 80, frame(1));
-  platform::video_reset();
+  fresh_page();
   SOURCEFRAMESCREEN(12, 0);
   check(12, 1, 20, 80, frame(12));
 }
